A colour statistics record can hold its histogram while some of the working memory for the split is missing. Today splitColourBoxes treats such a record as an empty histogram, so buildOptimizedPalette silently returns black entries plus one near-white entry, although colours were counted. Counted colours should decide the palette whenever the missing memory can still be obtained. If it cannot, buildOptimizedPalette should return a generally usable palette, the fixed colour cube sorted dark to bright. Statistics that were never begun must still count as an empty histogram, and beginColourStatistics must still fail cleanly when memory is short.

ColourStatistics is a plain record of five separately owned arrays: the histogram in counts, and rowStart, occupiedBlue, occupiedCount and pairCounts as working memory for the split. splitColourBoxes uses a single condition for all five. If any one of them is null, it sets box 0 to the cell (63, 63, 63), leaves the other boxes at zero and returns, as it would for an empty histogram. That answer is right when counts is missing, because there is nothing to split. It is wrong when counts is present and only working memory is missing, because the histogram then has contents that are ignored.

The function returns void, so the caller learns nothing about this. The header promises the empty-histogram treatment only for statistics that were never begun. A record with a histogram and no pairCounts is a different case, and a palette built from it looks like a valid result even though no counted colour influenced it.

In the normal flow beginColourStatistics allocates all five arrays, and the compression job reports low memory when that call returns false. The gap therefore concerns records that reach the split in some other state, which the public struct allows, since each array can be filled or reset on its own. The working arrays carry no information between calls, since the split writes them before it reads them. That means a missing one can simply be allocated at the point of use.

So I want one helper that allocates whichever working arrays are absent and says whether all of them are held, and I want both beginColourStatistics and splitColourBoxes to use it. holdWorkingMemory does this on top of a small template, holdArray, which leaves an existing array alone and otherwise tries a nothrow allocation. The sizes come from the constants that beginColourStatistics uses now: ROWS + 1, HISTOGRAM_CELLS twice and PAIR_ENTRIES. The list of arrays then stands in one place instead of being repeated in two null checks that have to agree.

I considered moving the working memory out of beginColourStatistics altogether and allocating it only in the split. I reject that, because the early allocation lets the job fail with a clear low-memory result before it counts any picture. beginColourStatistics keeps its contract: it returns false and calls endColourStatistics if any array cannot be had. One detail improves as a side effect. At present it goes on requesting the remaining arrays after the first failure, whereas the chained conditions stop at the first allocation that fails.

That leaves the case where the split's memory really cannot be had. splitColourBoxes has no way to report it and no boxes to offer, so it keeps the empty-histogram boxes, and its comment now names both reasons. buildOptimizedPalette can do better, because it produces a palette and not boxes. It asks holdWorkingMemory itself when counts is present, and on failure it fills the palette with buildFixedPalette. The cube covers the colour range evenly, so pictures remain recognisable with it, which is not true of a palette that is almost entirely black.

Two promises in the header shape that fallback. The histogram is left clamped, so clampColourStatistics still runs first and the memory check comes after it. The entries are sorted from dark to bright, so the cube goes through sortPaletteDarkToBright as well. The test on stats.counts matters too: without it, a record that was never begun would receive working memory it has no use for, or would get the cube on failure. With it, such a record goes on to splitColourBoxes, where the missing counts short-circuits the condition and nothing is allocated.

Take a record whose only occupied cell is (50, 10, 10), filled by a few pixels of (200, 40, 40), and whose pairCounts is null. Under the present condition box 0 becomes (63, 63, 63), and since an entry is twice the sum of the box bounds, the palette is 255 black entries and one (252, 252, 252). With the new condition pairCounts is allocated and the split runs. Box 0 shrinks onto the occupied cell and the palette contains (200, 40, 40) next to the black entries of the boxes that were never made.

If the allocation of pairCounts is refused for the same record, the present result is again the 255 black entries and (252, 252, 252). The new result is the sorted cube, which starts at (0, 0, 0) and ends at (255, 255, 255). Working arrays obtained before the refusal stay in the record, so a later attempt needs only the rest, and endColourStatistics releases them as usual. A histogram that is present but all zero also gets the cube when memory is refused, which seems harmless.

A test should reset one working array after counting, for each of the four in turn, and expect the same boxes as from an untouched record. It should also check that a default-constructed record still yields box 0 at (63, 63, 63) and holds no arrays afterwards. The refused allocation needs a replaced nothrow operator new. With that in place, the palette should equal buildFixedPalette followed by sortPaletteDarkToBright, and beginColourStatistics should return false with all five pointers null.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace vyx {
@@ -303,6 +304,24 @@
     return shrinkAndCost(cells, box, boxTotal(slices, box), slice);
 }
 
+// Allocates an array unless it is already held; false when the memory cannot be had. The entries
+// of a new array are not initialized.
+template <class T>
+bool holdArray(std::unique_ptr<T[]>& array, size_t entries) {
+    if (!array) array.reset(new (std::nothrow) T[entries]);
+    return array != nullptr;
+}
+
+// Makes sure that the statistics hold all the working memory of the split, which carries nothing
+// from one call to the next, so a missing array can be allocated at any time. Stops at the first
+// array that cannot be had and returns false; the arrays held by then stay with the statistics.
+bool holdWorkingMemory(ColourStatistics& stats) {
+    return holdArray(stats.rowStart, ROWS + 1) &&
+           holdArray(stats.occupiedBlue, HISTOGRAM_CELLS) &&
+           holdArray(stats.occupiedCount, HISTOGRAM_CELLS) &&
+           holdArray(stats.pairCounts, PAIR_ENTRIES);
+}
+
 // Slice counts and total moments of one part of a measured box cut on `axis`, from the box's
 // slice moments and pair counts.
 void measurePart(const SliceMoments& slices, const int64_t* pairs, const ColourBox& part, int axis,
@@ -326,14 +345,8 @@
 }  // namespace
 
 bool beginColourStatistics(ColourStatistics& stats) {
-    if (!stats.counts) stats.counts.reset(new (std::nothrow) int32_t[HISTOGRAM_CELLS]);
-    if (!stats.rowStart) stats.rowStart.reset(new (std::nothrow) int32_t[ROWS + 1]);
-    if (!stats.occupiedBlue) stats.occupiedBlue.reset(new (std::nothrow) uint8_t[HISTOGRAM_CELLS]);
-    if (!stats.occupiedCount)
-        stats.occupiedCount.reset(new (std::nothrow) int32_t[HISTOGRAM_CELLS]);
-    if (!stats.pairCounts) stats.pairCounts.reset(new (std::nothrow) int64_t[PAIR_ENTRIES]);
-    if (!stats.counts || !stats.rowStart || !stats.occupiedBlue || !stats.occupiedCount ||
-        !stats.pairCounts) {
+    // The working memory is taken here too, so that a job short of memory fails before it counts.
+    if (!holdArray(stats.counts, HISTOGRAM_CELLS) || !holdWorkingMemory(stats)) {
         endColourStatistics(stats);
         return false;
     }
@@ -385,9 +398,9 @@
 
 void splitColourBoxes(ColourStatistics& stats, ColourBox boxes[PALETTE_ENTRIES]) {
     for (int i = 0; i < PALETTE_ENTRIES; ++i) boxes[i] = ColourBox{{0, 0, 0}, {0, 0, 0}};
-    if (!stats.counts || !stats.rowStart || !stats.occupiedBlue || !stats.occupiedCount ||
-        !stats.pairCounts) {
-        // As an empty histogram: box 0 collapses onto its high corner.
+    if (!stats.counts || !holdWorkingMemory(stats)) {
+        // There is no histogram, or the memory to split it cannot be had. As an empty histogram:
+        // box 0 collapses onto its high corner.
         boxes[0] = ColourBox{{63, 63, 63}, {63, 63, 63}};
         return;
     }
@@ -477,6 +490,14 @@
 
 void buildOptimizedPalette(ColourStatistics& stats, uint8_t palette[PALETTE_SIZE]) {
     clampColourStatistics(stats);
+    if (stats.counts && !holdWorkingMemory(stats)) {
+        // There is a histogram, but the memory to split it cannot be had. The boxes of an empty
+        // histogram would give black entries and a single near-white one; the colour cube serves
+        // any picture, and is sorted as every palette made here.
+        buildFixedPalette(palette);
+        sortPaletteDarkToBright(palette);
+        return;
+    }
     ColourBox boxes[PALETTE_ENTRIES];
     splitColourBoxes(stats, boxes);
     paletteFromBoxes(boxes, palette);
